The spring decay tests render every case in host blocks of 512 samples, so they say nothing about a host that uses another block size. The decay a player hears should not depend on that setting, and a mistake in how blocks are split could change the ring-out without any of these tests noticing. Please let a decay case choose its host block size, and cover a small block, a large block and one that the processor's sub-block does not divide evenly. Failure output should state the block size. Existing cases keep their test names, settings and checks.

Each DecayCase holds a knob position, the expected seconds and a sample rate, and the test passes these to testing::measureImpulseDecay. That helper also takes a host block size as its last argument, with a default of 512. The test never supplies it, so every row of the table is rendered in blocks of 512. The rates and decay times vary, but the way the host divides the signal does not.

This matters because the processor works in sub-blocks of at most 32 samples. A block of 512 is exactly 16 full sub-blocks, so these cases never produce a short sub-block, except possibly at the very end of the render. A host block of 441 gives 13 full sub-blocks and one of 25 samples, every time. If a loop gain, a delay read or a ramp went wrong on such a short call, the ring-out could drift while the present cases stayed green. A block of 64 exercises something else: the per-block work runs eight times as often as with 512.

I make the block size a member of DecayCase with a default of 512. The rows that name three values then keep their meaning, and the test body only has to bind one more name and pass it on. The alternative is a separate test that compares two renders with each other. It would show that the block size changes nothing, but it would need a second tolerance and would not tie the result to the knob. Running the same four expectations in other blocks asks the question users care about, which is whether the decay still follows the knob.

The new rows go into their own instantiation, HostBlockSizes, rather than into DecayPositions. Names built from decay and rate alone would collide within one instantiation, because a 1 s case at 48000 Hz already exists there. Adding the block size to every name would avoid the collision, but it would also rename the existing tests, and somebody may be selecting those by name. The separate instantiation leaves them alone and appends the block size only to its own names. The new rows reuse pairs of decay and rate that DecayPositions already holds, so the block size is the only thing that differs from a known case.

Take the case of 1 s at 48000 Hz. Today it renders in blocks of 512, and its printed form is "1 s at 48000 Hz". With the member in place it still renders in blocks of 512 and prints "1 s at 48000 Hz in blocks of 512". The new row with 64 renders the same impulse with the same knob position, prints "in blocks of 64" at the end, and is named Decay1s_48000_Blocks64. Both must give a T30 at 1 kHz between 0.95 s and 1.05 s, since decayTolerance is 0.05.

I keep that tolerance as it is for the new rows. The comment above it puts the measured error at up to 3.3 %, and those measurements belong to blocks of 512, so it should say so. A different block size should add next to nothing: the settings are in place before the first block, and the engine accepts calls of any length. I therefore expect the new rows to land very close to their counterparts, although that still has to be confirmed by running them. If one missed the 5 % limit, the processor would deserve a look before the limit did.

The uneven case is only worth having while 441 really is uneven. If someone later changed the sub-block to a divisor of 441, the row would pass without testing a short sub-block. A static_assert against CorvaneEffectsAudioProcessor::subBlockSize stops the build in that event, and I include the processor's header directly because the file then uses that class by name. I pair 441 with 44100 Hz, where it is 10 ms and so a plausible host setting. The large block is 2048 samples with the 2 s decay at 48000 Hz.

@@ -4,6 +4,7 @@
 // rendered output by Schroeder backward integration.
 #include "../common/ImpulseDecay.h"
 #include "core/Parameters.h"
+#include "plugin/PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 {
 namespace
 {
-// The measured T30 at 1 kHz lies within 3.3 % of the knob's time at every rate and length in
-// the table below; this leaves room for the rate. (At 96 kHz a 6 s decay reads 7 % long: the
+// Measured in host blocks of 512, the T30 at 1 kHz lies within 3.3 % of the knob's time at every
+// rate and length in the tables below; this leaves room for the rate, and the host's block size
+// gets no allowance of its own. (At 96 kHz a 6 s decay reads 7 % long: the
 // lower half of the octave rings longer and dominates the late slope.) A loop gain that misses
 // its damping make-up comes out 7 % short at 1 s and 13 % short at 2 s.
 constexpr double decayTolerance = 0.05;
@@ -26,11 +28,12 @@
     float decayPosition;
     double decaySeconds;
     double sampleRate;
+    int hostBlockSamples = 512;
 };
 
 void PrintTo(const DecayCase& c, std::ostream* os)
 {
-    *os << c.decaySeconds << " s at " << c.sampleRate << " Hz";
+    *os << c.decaySeconds << " s at " << c.sampleRate << " Hz in blocks of " << c.hostBlockSamples;
 }
 
 class SpringDecay : public ::testing::TestWithParam<DecayCase>
@@ -39,12 +42,12 @@
 
 // The loop gains are set for 1 kHz, so that band follows the knob; the loop damping makes
 // the higher bands shorter (and the high chirp rings out in half the time), the lower ones
-// longer.
+// longer. All of this holds however the host cuts the signal into blocks.
 TEST_P(SpringDecay, FollowsTheDecayKnobAtOneKilohertzAndShortensTowardsTheTop)
 {
-    const auto [position, decaySeconds, sampleRate] = GetParam();
+    const auto [position, decaySeconds, sampleRate, hostBlockSamples] = GetParam();
     const auto report = testing::measureImpulseDecay(0.0f, { { ids::reverbDecay, position } },
-                                                     1.6 * decaySeconds + 1.0, sampleRate);
+                                                     1.6 * decaySeconds + 1.0, sampleRate, hostBlockSamples);
     auto t30At = [&report](double centreHz) { return testing::t30At(report, centreHz); };
 
     EXPECT_NEAR(t30At(1000.0), decaySeconds, decayTolerance * decaySeconds);
@@ -61,5 +64,21 @@
                              return "Decay" + std::to_string(static_cast<int>(testCase.param.decaySeconds)) + "s_"
                                     + std::to_string(static_cast<int>(testCase.param.sampleRate));
                          });
+
+// 10 ms at 44.1 kHz: every such host block ends in a sub-block shorter than the others.
+constexpr int unevenBlockSamples = 441;
+static_assert(unevenBlockSamples % CorvaneEffectsAudioProcessor::subBlockSize != 0,
+              "the uneven host block must end in a short sub-block");
+
+// Decays and rates from the table above in other host blocks: small, uneven and large.
+INSTANTIATE_TEST_SUITE_P(HostBlockSizes, SpringDecay,
+                         ::testing::Values(DecayCase { 1.0f, 1.0, 48000.0, 64 },
+                                           DecayCase { 1.0f, 1.0, 44100.0, unevenBlockSamples },
+                                           DecayCase { 3.0f, 2.0, 48000.0, 2048 }),
+                         [](const auto& testCase) {
+                             return "Decay" + std::to_string(static_cast<int>(testCase.param.decaySeconds)) + "s_"
+                                    + std::to_string(static_cast<int>(testCase.param.sampleRate)) + "_Blocks"
+                                    + std::to_string(testCase.param.hostBlockSamples);
+                         });
 } // namespace
 } // namespace corvane
